When a command finishes its output file, the file is renamed over the target without any request that its bytes reach the disk. If the power fails shortly afterwards, the target's name can lead to an empty or partial file, and the earlier file is gone. A write error that the system finds only while emptying its cache also passes for success. Committing an output file should first get its content onto the disk, and should fail with the system's reason and keep the old target if that is refused. Interrupts and file systems that cannot do this must keep working.

Commit does three things today. It calls ThrowIfInterrupted, renames FTemp over FTarget with fs::rename, and sets FCommitted once the rename has succeeded. Nothing in it asks the system whether the bytes of the temporary file have left the cache. The rename is atomic with respect to other processes, so nobody sees a half-written file while the machine keeps running. That guarantee says nothing about the state of the disk after a crash.

The cause is ordering. A file system may store the new directory entry before it stores the data blocks which that entry refers to. Suppose the target is out/data.pack and holds a good older pack. Commit renames the temporary file over it and returns, and the power fails a second later. After the restart, out/data.pack can be the new file with length zero or with only some of its blocks. The old pack is already gone, because the rename replaced it.

There is a quieter form of the same gap. A write call can succeed because the data only went into the cache, and the disk or a network server can refuse it later. The present Commit has no point at which it would learn of that. If the system answers a flush with ENOSPC, the present lines never hear it: the rename succeeds and FCommitted becomes true. With the flush in place, the same situation ends in the text "cannot write out/data.pack: No space left on device" on Linux.

So the flush has to come before the rename, and its failure has to stop the rename. If it fails, FCommitted is still false, the target has not been touched, and the destructor removes the temporary file exactly as it does after a failed rename. I use the same text for both failures, "cannot write" with the target's name and the system's message, because the user can do the same thing about either.

Commit is the right place for this. I could instead ask every command to flush its own stream before it closes it, but Commit is the one step that codec commands and read commands both go through, and each of them would have to remember the rule. Commit knows only the temporary file's name, so it opens the file again by that name. That is sufficient, since the cache belongs to the file and not to the handle that filled it.

The interrupt check needs care. The existing comment calls it the last moment at which an interrupt may still leave the target as it was. If I simply put a flush after it, that sentence becomes false, because a large file can take a noticeable time to reach the disk. I therefore check twice: once before the flush, so that an interrupt already noted does not wait for it, and once directly before the rename, so that one arriving during the flush still preserves the target.

A signal can also make fsync itself return early with EINTR. That is no write error, and reporting it as one would turn an interruption into an ordinary failure with the wrong exit code. I repeat the call in that case. The second ThrowIfInterrupted then raises the interruption in the usual way if a signal was really noted.

Not every failure of the flush means lost data. Some file systems do not support the request at all and answer with an invalid-argument or not-supported error. Commit works there today, so it must go on working, and I treat those answers as if nothing had to be done. Real refusals such as an I/O error or a full disk do not fall into that group and are reported.

I also have to decide what to do when the temporary file cannot be opened for the flush. The simplest case is that it does not exist. Today the rename then fails, and on Linux the user reads "No such file or directory" after the target's name. If the flush step returns no error when its open fails, the rename still runs and still produces that same text. It also means that an unusual umask which denies reading does not break a commit that succeeds now, although such a file is renamed without being flushed.

On POSIX the rename is itself a change to the folder, and it can be lost separately. That is less harmful, since losing it leaves the old target in place, but a command that has reported success should not be undone by a power cut. After the rename I therefore flush the folder that holds the target. For out/data.pack this is out. For a bare data.pack, parent_path is empty, and an empty path cannot be opened, so I use "." instead.

A failure of that folder flush is ignored on purpose. At that point the target already holds the complete new file and its content is on the disk. Throwing EOxFailure would tell the user that the command had failed although its result is in place. FCommitted is set before the folder is flushed, so the object's state matches the file system whatever happens in that last step.

The platforms differ in the calls they offer. On POSIX a handle opened for reading is enough for fsync, and it works for folders too. On macOS fsync stops at the drive's own cache, so I try F_FULLFSYNC first and fall back to fsync. On Windows _commit needs a handle that may write, and the useful reason is in _doserrno, because errno reports only a bad descriptor. Opening a folder that way fails on Windows, so the folder step does nothing there and the promise covers the content alone.

The cost is time. Every Commit now waits for the disk, and a command that commits once per extracted entry, which extract probably does, will feel this with many small files. I accept that, because the purpose of the class is that the target's name leads either to the old file or to a complete new one. Apart from the waiting and the newly reported write errors, a successful Commit leaves the same file under the same name.

A test cannot pull the plug, but it can pin down the behaviour around the flush. A commit over an existing target should leave the new bytes and no temporary file. A commit with a bare file name in the current folder should succeed, which covers the empty parent path. A commit whose temporary file was never created should still fail with the rename's reason and leave the old target untouched. An interrupt noted before Commit should do the same to the target and raise EOxInterrupted.

@@ -1,9 +1,11 @@
 /*
  * Wraps file access so that failures reach the user as EOxFailure with a readable text, and judges
  * which entry names may become file names. TOxOutputFile picks a temporary name beside the target,
- * can fill that file from the target, and swaps it in with Commit; without a successful Commit its
- * destructor removes it. TOxTempFolder redirects the process's temporary-folder variable to a new
- * folder and puts the old value back at the end.
+ * can fill that file from the target, and swaps it in with Commit, which first has the system bring
+ * the file's bytes to the disk, so that a power cut does not leave the target's name on a file
+ * without its content; without a successful Commit its destructor removes it. TOxTempFolder
+ * redirects the process's temporary-folder variable to a new folder and puts the old value back at
+ * the end.
  */
 #include "Files.h"
 
@@ -15,12 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -139,6 +149,57 @@
   char Text[16];
   std::snprintf(Text, sizeof Text, "%08x", static_cast<unsigned>(Generator()));
   return Text;
+}
+
+// The system's calls for forcing a file out of its cache. The cache belongs to the file, not to a
+// handle, so a handle opened only for this also covers what an earlier one wrote.
+#ifdef _WIN32
+// _commit needs a handle that may write.
+int OpenForFlush(const fs::path& Path) { return _wopen(Path.c_str(), _O_RDWR | _O_BINARY); }
+
+std::error_code FlushHandle(int Handle) {
+  if (_commit(Handle) == 0) return {};
+  // errno says no more than "bad file descriptor" here; the system's own code has the reason.
+  return std::error_code(static_cast<int>(_doserrno), std::system_category());
+}
+
+void CloseAfterFlush(int Handle) { _close(Handle); }
+#else
+// Reading is enough for fsync, and it is the only way to open a folder.
+int OpenForFlush(const fs::path& Path) { return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+std::error_code FlushHandle(int Handle) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request goes further, but not every file
+  // system knows it.
+  if (::fcntl(Handle, F_FULLFSYNC) != -1) return {};
+#endif
+  int Result;
+  // A signal is no write error; Commit looks for a noted interrupt itself.
+  do {
+    Result = ::fsync(Handle);
+  } while (Result != 0 && errno == EINTR);
+  if (Result == 0) return {};
+  return std::error_code(errno, std::system_category());
+}
+
+void CloseAfterFlush(int Handle) { ::close(Handle); }
+#endif
+
+// Whether the file system merely does not know the request, which says nothing about the data.
+bool IsFlushUnsupported(const std::error_code& Error) {
+  return Error == std::errc::invalid_argument || Error == std::errc::not_supported ||
+         Error == std::errc::operation_not_supported || Error == std::errc::function_not_supported;
+}
+
+// Waits until the bytes of `Path` are on the disk; an error means that the system refused them.
+std::error_code FlushToDisk(const fs::path& Path) {
+  const int Handle = OpenForFlush(Path);
+  // No error of its own: if the file is missing, the rename that follows gives the reason.
+  if (Handle == -1) return {};
+  const std::error_code Error = FlushHandle(Handle);
+  CloseAfterFlush(Handle);
+  return IsFlushUnsupported(Error) ? std::error_code() : Error;
 }
 
 }  // namespace
@@ -193,14 +254,26 @@
 }
 
 void TOxOutputFile::Commit() {
+  // Bringing a large file to the disk can take a while; an interrupt noted already does not wait
+  // for it.
+  ThrowIfInterrupted();
+  const fs::path From = PathFromUtf8(FTemp);
+  const fs::path To = PathFromUtf8(FTarget);
+  // The content goes first: the system may store the new name before the bytes it stands for, and
+  // some write errors show only now. On any failure FCommitted stays false, so the destructor
+  // still removes the temporary file.
+  std::error_code Error = FlushToDisk(From);
+  if (Error) throw EOxFailure("cannot write " + FTarget + ": " + Error.message());
   // The last moment an interrupt may still leave the target as it was.
   ThrowIfInterrupted();
-  std::error_code Error;
-  // Replaces an existing target. On failure FCommitted stays false, so the destructor still
-  // removes the temporary file.
-  fs::rename(PathFromUtf8(FTemp), PathFromUtf8(FTarget), Error);
+  // Replaces an existing target.
+  fs::rename(From, To, Error);
   if (Error) throw EOxFailure("cannot write " + FTarget + ": " + Error.message());
   FCommitted = true;
+  // The new name is a change to the folder. The target is complete by now, so a failure here is
+  // ignored; on Windows a folder cannot be opened this way, and nothing happens.
+  const fs::path Folder = To.parent_path();
+  FlushToDisk(Folder.empty() ? fs::path(".") : Folder);
 }
 
 namespace {
